The scroll view tests exercise a single vertical list, so much of what ScrollRect promises goes unchecked. Please cover content that scrolls along both axes: dragging with either axis switched off, the horizontal normalized position, clipping at the sides, resistance past a side, clamping in a corner, content smaller than the view, unrestricted movement, and a scroll view without a viewport. For the list, also pin that a finger going down stops a glide, that the wheel respects a clamped end, that sideways movement is ignored, and that speed is in pixels under a scaled canvas. Keep the existing checks.

The fixture behind these tests builds one shape of scroll view. Right after it adds the ScrollRect it calls SetHorizontal(false), and the content it creates is a column arranged by a VerticalLayoutGroup. Any test written on that fixture can therefore only say something about vertical movement. ScrollRect itself scrolls along both axes by default and has three movement types, so a mistake in its horizontal half could probably pass unnoticed here.

The need is a second kind of content: one that is wider and higher than the view, with nothing arranging it. I want a plain grid of tiles for this, 5 columns of 200 units and 6 rows of 150, which makes 1000 by 900 inside a 400 by 400 view. Each tile is a button, so the same grid can show which tile a tap reaches. Positions follow directly from the tile sizes, and no layout pass has to be understood to read the expected numbers.

The setup of the event system, canvas, view and viewport is the same for a list and for a grid. Copying it into a second fixture would let the two drift apart. I split the fixture instead: ScrollViewTest builds everything down to an empty content object and hands that to the ScrollRect, and ScrollListTest derives from it, switches horizontal scrolling off and adds the layout group, the fitter and the entries. The scaled fixture assigns scaleFactor in its constructor, which still works because that member moves to the base and is first read in SetUp.

One order changes in the list's setup. Today SetContent runs after the fitter is configured; in the new arrangement it runs as soon as the content object exists. SetContent only stores a reference, and no frame runs in between, so the list tests see the same state when their first frame starts. SetHorizontal(false) likewise moves to a point after the viewport is built, still before any frame.

The drag test on the map runs over the four combinations of the two axis switches. A finger that goes 100 pixels left and 50 up after the drag has begun must leave the content at (-100, 50) with both axes on, (-100, 0) with only the horizontal one, (0, 50) with only the vertical one, and (0, 0) with neither. Between the cases I put the content back by setting its anchored position directly, since a normalized position probably leaves an axis that is switched off where it is.

The vertical list gets a small counterpart. With the finger at 62 pixels and the list scrolled by 50, the test now moves the finger 40 pixels sideways and expects the scroll to stay 50 and the content's x to stay 0. The lift still happens at the old position, so the later check that the button clicked nothing even when lifted over itself keeps its meaning.

For the normalized position, x is 0 at the content's left edge and 1 at its right. On the map, {1, 0} must give an anchored position of (-600, 500). Setting only the horizontal value to 0.25 afterwards must give x = -150 and leave y at 500. That second step matters, because it would catch a setter that writes the wrong axis or resets the other one.

Clipping at the sides needs care at the boundaries. At rest, the third column starts exactly at the view's right edge, and whether a tile that only touches the edge counts as drawn is not something I want to fix in a test. I shift the content to (-50, 20), so the view cuts through three columns and three rows, and expect 9 tiles of the 30. The view's rectangle in GUI coordinates is already computed inside the list's clipping test; it becomes the constant kViewGui so both tests compare against one value.

For taps, a tile in the top row's third column has its middle at x = 600, on the screen but to the right of the view, which ends at 500. A tap there must click nothing. Once the view shows the bottom-right corner, the last tile of the bottom row must click. Together these show that the mask hides tiles horizontally without blocking the ones it shows.

Past a side, the exact amount of resistance is an implementation detail, so I only bound it, as the list's pull past the top does: a 200-pixel pull must move the content by more than 20 and less than 200. In the same drag the finger also moves 50 pixels upward, and y must be exactly 50, because resistance on one axis must not slow the other. After the release the content has to return to x = 0. I say nothing about where y ends, since with inertia on it may glide.

The other movement types need one test each, plus one for small content. Clamped content in the bottom-right corner must stay there under both a drag and a strong velocity. Clamped content of 200 by 200, smaller than the view, must stay in the corner where its pivot holds it, whichever way it is pulled. Unrestricted content must stay where the finger leaves it, at (200, -150), with no spring. The clamped list also gets a turn of the wheel at its bottom, which must leave it at the bottom.

The viewport fallback is only a meaningful check if the viewport and the scroll view's own rectangle differ, and in the fixture they coincide. I shrink the viewport by 50 pixels on each side first. With it set, the far corner puts the content's right edge at 450 and its bottom at 150; with no viewport, the same normalized position must put them at 500 and 100. Without the shrinking, the position checks would pass even if the fallback picked the viewport's old rectangle.

Two list cases concern gliding. For the first, a finger goes down beside the buttons while the list glides; the velocity must be zero and the list must not move from where it was, either while the finger rests or after it lifts. The touch is handled at the start of the frame, so even the frame of the touch must add no distance.

The second is the unit of velocity under a canvas of two pixels a unit. The present test computes the distance of a halving glide inline: four quarter-second frames at an initial 1000 give about 661 pixels. I move that formula to GlideOverASecond, because the scaled test needs the same number: there an entry must move about 661 pixels on the screen, while the anchored position grows by half of that, about 330 units. The existing check keeps its expected value and its tolerance of 0.5. For the map's positions after clamping or setting a normalized value I allow 0.01, which covers float rounding without hiding an error anyone could see.

@@ -32,10 +32,19 @@
 constexpr float kContentHeight =
     kPaddingTop + kPaddingBottom + kEntries * kEntryHeight + (kEntries - 1) * kSpacing;
 
-// A model list as the loader's screens build one: a scroll view whose viewport clips a content
-// laid out by a vertical layout group and sized by a content-size fitter, holding entries of a
-// fixed height, each with a button.
-class ScrollListTest : public UiTest {
+// The same rectangle as GUI commands take it, from the top-left corner.
+constexpr Rect kViewGui{kView.x, kScreenHeight - kView.y - kView.height, kView.width, kView.height};
+
+// How far a glide that starts at `speed` and halves it every second gets in four frames of a
+// quarter second: each frame moves by the speed it went on at.
+float GlideOverASecond(float speed) {
+    return 0.25f * speed *
+           (std::pow(0.5f, 0.25f) + std::pow(0.5f, 0.5f) + std::pow(0.5f, 0.75f) + 0.5f);
+}
+
+// A scroll view at kView whose viewport fills it and clips an empty content, which the fixtures
+// below shape and fill.
+class ScrollViewTest : public UiTest {
   protected:
     void SetUp() override {
         AddEventSystem();
@@ -44,7 +53,6 @@
             canvas->AddComponent<CanvasScaler>()->SetConstantScaleFactor(scaleFactor);
         SceneObject* view = AddBox(canvas, "Scroll View", kView, {0.2f, 0.2f, 0.2f, 1});
         scroll = view->AddComponent<ScrollRect>();
-        scroll->SetHorizontal(false);
 
         SceneObject* viewportObject = SceneObject::Create("Viewport", view);
         RectTransform& viewport = RectTransform::Of(*viewportObject);
@@ -56,6 +64,31 @@
 
         SceneObject* contentObject = SceneObject::Create("Content", viewportObject);
         content = &RectTransform::Of(*contentObject);
+        scroll->SetContent(content);
+    }
+
+    // The middle of an object's rectangle on the screen, where it is now.
+    static Vector2 MiddleOf(SceneObject& object) {
+        const Rect r = RectTransform::Of(object).ScreenRect();
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+
+    float scaleFactor = 1;  // of the canvas: pixels a unit
+    SceneObject* canvas = nullptr;
+    ScrollRect* scroll = nullptr;
+    RectTransform* content = nullptr;
+    std::vector<int> clicked;  // the numbers of the buttons clicked, in order
+};
+
+// A model list as the loader's screens build one: a scroll view whose viewport clips a content
+// laid out by a vertical layout group and sized by a content-size fitter, holding entries of a
+// fixed height, each with a button.
+class ScrollListTest : public ScrollViewTest {
+  protected:
+    void SetUp() override {
+        ScrollViewTest::SetUp();
+        scroll->SetHorizontal(false);
+        SceneObject* contentObject = content->Owner();
         content->SetAnchorMin({0, 1});
         content->SetAnchorMax({1, 1});
         content->SetPivot({0.5f, 1});
@@ -69,7 +102,6 @@
         group->SetChildForceExpandHeight(false);
         contentObject->AddComponent<ContentSizeFitter>()->SetVerticalFit(
             ContentSizeFitter::PreferredSize);
-        scroll->SetContent(content);
 
         for (int i = 0; i < kEntries; ++i)
             AddEntry(i);
@@ -91,17 +123,11 @@
     float Scrolled() const { return content->AnchoredPosition().y; }
     // The middle of the entry's button, with the list where it is now.
     Vector2 OnButton(int index) const {
-        const Rect r = RectTransform::Of(*entries.at(index)->Child(0)).ScreenRect();
-        return {r.x + r.width / 2, r.y + r.height / 2};
-    }
-
-    float scaleFactor = 1;  // of the canvas: pixels a unit
-    SceneObject* canvas = nullptr;
-    ScrollRect* scroll = nullptr;
-    RectTransform* content = nullptr;
+        return MiddleOf(*entries.at(index)->Child(0));
+    }
+
     VerticalLayoutGroup* group = nullptr;
     std::vector<SceneObject*> entries;
-    std::vector<int> clicked;
 };
 
 TEST_F(ScrollListTest, TheGroupAndTheFitterLayOutAListOfAnyLength) {
@@ -134,6 +160,10 @@
     EXPECT_FLOAT_EQ(Scrolled(), 100);
     Move(1, start + Vector2{0, 62});
     EXPECT_FLOAT_EQ(Scrolled(), 50);
+    // Sideways the list does not follow: it scrolls along one axis.
+    Move(1, start + Vector2{40, 62});
+    EXPECT_FLOAT_EQ(Scrolled(), 50);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0);
     Up(1, start + Vector2{0, 62});
     EXPECT_FALSE(scroll->IsDragging());
     engine.Frames(5);
@@ -219,10 +249,27 @@
     engine.Frames(4, 0.25);
     EXPECT_NEAR(scroll->Velocity().y, 500, 0.5);
     // ... and it moved by the speed of each quarter second it went on at.
-    const float expected =
-        0.25f * 1000 *
-        (std::pow(0.5f, 0.25f) + std::pow(0.5f, 0.5f) + std::pow(0.5f, 0.75f) + 0.5f);
-    EXPECT_NEAR(Scrolled(), expected, 0.5);
+    EXPECT_NEAR(Scrolled(), GlideOverASecond(1000), 0.5);
+}
+
+TEST_F(ScrollListTest, AFingerGoingDownOnTheViewStopsAGlidingList) {
+    scroll->SetVelocity({0, 1000});
+    engine.Frames(5, 0.02);
+    const float reached = Scrolled();
+    ASSERT_GT(reached, 0);
+    ASSERT_GT(scroll->Velocity().y, 0);
+
+    // Beside the buttons, and without moving: no drag begins.
+    const Vector2 at{kView.x + 50, kView.y + kView.height / 2};
+    Down(1, at);
+    EXPECT_EQ(scroll->Velocity(), Vector2{});
+    EXPECT_FLOAT_EQ(Scrolled(), reached);
+    engine.Frames(5, 0.02);
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_FLOAT_EQ(Scrolled(), reached);
+    Up(1, at);
+    engine.Frames(5, 0.02);
+    EXPECT_FLOAT_EQ(Scrolled(), reached);
 }
 
 TEST_F(ScrollListTest, PulledPastTheTopTheListFollowsWithResistanceAndSpringsBack) {
@@ -254,6 +301,11 @@
     scroll->SetVerticalNormalizedPosition(0);
     const float bottom = kContentHeight - kView.height;
     EXPECT_FLOAT_EQ(Scrolled(), bottom);
+    // Neither the wheel nor a glide takes it any further.
+    Input::InjectMousePosition({300, 300});
+    Input::InjectMouseScroll({0, -3});
+    engine.Frame();
+    EXPECT_FLOAT_EQ(Scrolled(), bottom);
     scroll->SetVelocity({0, 5000});
     engine.Frames(20, 0.02);
     EXPECT_FLOAT_EQ(Scrolled(), bottom);
@@ -309,14 +361,13 @@
 
 TEST_F(ScrollListTest, EntriesWhollyOutsideTheViewportAreNotDrawnAndThoseAcrossItAreClipped) {
     engine.Frame();
-    const Rect viewGui{kView.x, kScreenHeight - kView.y - kView.height, kView.width, kView.height};
     int entryImages = 0;
     for (const GUI::Command& command : GUI::Commands()) {
         if (command.kind != GUI::Command::Kind::Texture || command.tint != Color{1, 1, 1, 1})
             continue;
         ++entryImages;
         ASSERT_TRUE(command.clip);
-        EXPECT_EQ(*command.clip, viewGui);
+        EXPECT_EQ(*command.clip, kViewGui);
     }
     // Entries 0 to 7 reach into the 400-pixel view (the eighth one is cut by its bottom edge).
     EXPECT_EQ(entryImages, 8);
@@ -349,6 +400,15 @@
     EXPECT_FLOAT_EQ(Scrolled(), kContentHeight - kView.height);
     Tap(OnButton(kEntries - 1));
     EXPECT_EQ(clicked, std::vector<int>{kEntries - 1});
+}
+
+TEST_F(ScaledScrollListTest, AGlidesSpeedIsInPixelsToo) {
+    const float before = EntryRect(0).y;
+    scroll->SetDecelerationRate(0.5f);
+    scroll->SetVelocity({0, 1000});
+    engine.Frames(4, 0.25);
+    EXPECT_NEAR(EntryRect(0).y, before + GlideOverASecond(1000), 0.5);
+    EXPECT_NEAR(Scrolled(), GlideOverASecond(1000) / scaleFactor, 0.5);
 }
 
 // Counts the rebuilds from the moment it is made.
@@ -415,5 +475,168 @@
     EXPECT_FLOAT_EQ(EntryRect(1).y + EntryRect(1).height, kView.y + kView.height - kPaddingTop);
 }
 
+constexpr int kTileColumns = 5;
+constexpr int kTileRows = 6;
+constexpr float kTileWidth = 200;
+constexpr float kTileHeight = 150;
+constexpr float kMapWidth = kTileColumns * kTileWidth;
+constexpr float kMapHeight = kTileRows * kTileHeight;
+
+// A content wider and higher than the view, scrolled along both axes: a grid of tiles without
+// gaps, each of them a button, numbered row by row from the bottom-left one. It starts with its
+// top-left corner in the view's.
+class ScrollMapTest : public ScrollViewTest {
+  protected:
+    void SetUp() override {
+        ScrollViewTest::SetUp();
+        content->SetAnchorMin({0, 1});
+        content->SetAnchorMax({0, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({kMapWidth, kMapHeight});
+        for (int i = 0; i < kTileColumns * kTileRows; ++i) {
+            const Rect box{(i % kTileColumns) * kTileWidth, (i / kTileColumns) * kTileHeight,
+                           kTileWidth, kTileHeight};
+            SceneObject* tile = AddBox(content->Owner(), "Tile " + std::to_string(i), box);
+            auto* button = tile->AddComponent<Button>();
+            button->OnClick() += Handler<>(button, [this, i] { clicked.push_back(i); });
+            tiles.push_back(tile);
+        }
+        engine.Frame();
+    }
+
+    // Begins a drag in the middle of the view and moves the finger by `distance` from where the
+    // drag began. The finger stays down at the point returned.
+    Vector2 DragBy(Vector2 distance) {
+        const Vector2 start = MiddleOf(*scroll->Owner());
+        const Vector2 began = start + Vector2{0, 12};
+        Down(1, start);
+        Move(1, began);
+        Move(1, began + distance);
+        return began + distance;
+    }
+    Vector2 Position() const { return content->AnchoredPosition(); }
+
+    std::vector<SceneObject*> tiles;
+};
+
+TEST_F(ScrollMapTest, ADragMovesTheContentAlongTheAxesThatScroll) {
+    scroll->SetInertia(false);
+    struct Case {
+        bool horizontal, vertical;
+        float x, y;
+    };
+    for (const Case& c : {Case{true, true, -100, 50}, Case{true, false, -100, 0},
+                          Case{false, true, 0, 50}, Case{false, false, 0, 0}}) {
+        SCOPED_TRACE(c.horizontal);
+        SCOPED_TRACE(c.vertical);
+        content->SetAnchoredPosition({0, 0});
+        scroll->SetHorizontal(c.horizontal);
+        scroll->SetVertical(c.vertical);
+        Up(1, DragBy({-100, 50}));
+        engine.Frame();
+        EXPECT_FLOAT_EQ(Position().x, c.x);
+        EXPECT_FLOAT_EQ(Position().y, c.y);
+    }
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ScrollMapTest, TheNormalizedPositionRunsFromTheLeftToTheRightAsWell) {
+    const float hiddenWidth = kMapWidth - kView.width;
+    const float hiddenHeight = kMapHeight - kView.height;
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4);
+    scroll->SetNormalizedPosition({1, 0});
+    EXPECT_NEAR(Position().x, -hiddenWidth, 0.01);
+    EXPECT_NEAR(Position().y, hiddenHeight, 0.01);
+    // One axis set alone leaves the other where it is.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(Position().x, -hiddenWidth * 0.25f, 0.01);
+    EXPECT_NEAR(Position().y, hiddenHeight, 0.01);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-4);
+}
+
+TEST_F(ScrollMapTest, TilesBesideTheViewportAreNeitherHitNorDrawn) {
+    // The third tile of the top row lies to the right of the view.
+    const Vector2 hidden = MiddleOf(*tiles.at((kTileRows - 1) * kTileColumns + 2));
+    ASSERT_GT(hidden.x, kView.x + kView.width);
+    Tap(hidden);
+    EXPECT_TRUE(clicked.empty());
+
+    // Moved so that the view's edges cut through tiles, it shows three columns and three rows.
+    content->SetAnchoredPosition({-50, 20});
+    engine.Frame();
+    int drawn = 0;
+    for (const GUI::Command& command : GUI::Commands()) {
+        if (command.kind == GUI::Command::Kind::Texture && command.clip == kViewGui)
+            ++drawn;
+    }
+    EXPECT_EQ(drawn, 9);
+
+    // With the bottom-right corner in the view, the tile there clicks.
+    scroll->SetNormalizedPosition({1, 0});
+    engine.Frame();
+    Tap(MiddleOf(*tiles.at(kTileColumns - 1)));
+    EXPECT_EQ(clicked, std::vector<int>{kTileColumns - 1});
+}
+
+TEST_F(ScrollMapTest, PulledPastASideTheContentResistsThereAndFollowsAlongTheOtherAxis) {
+    const Vector2 end = DragBy({200, 50});
+    const float pulled = Position().x;
+    EXPECT_GT(pulled, 20);
+    EXPECT_LT(pulled, 200);
+    EXPECT_FLOAT_EQ(Position().y, 50);
+    Up(1, end);
+    engine.Frames(100, 0.02);
+    EXPECT_NEAR(Position().x, 0, 0.01);
+}
+
+TEST_F(ScrollMapTest, AClampedContentStopsInTheCorner) {
+    scroll->SetMovementType(ScrollRect::Clamped);
+    scroll->SetNormalizedPosition({1, 0});
+    Up(1, DragBy({-100, 60}));
+    EXPECT_NEAR(Position().x, kView.width - kMapWidth, 0.01);
+    EXPECT_NEAR(Position().y, kMapHeight - kView.height, 0.01);
+    scroll->SetVelocity({-5000, 5000});
+    engine.Frames(20, 0.02);
+    EXPECT_NEAR(Position().x, kView.width - kMapWidth, 0.01);
+    EXPECT_NEAR(Position().y, kMapHeight - kView.height, 0.01);
+}
+
+TEST_F(ScrollMapTest, AClampedContentSmallerThanTheViewStaysWhereItsPivotHoldsIt) {
+    scroll->SetMovementType(ScrollRect::Clamped);
+    content->SetSizeDelta({200, 200});
+    for (const Vector2& distance : {Vector2{-100, 60}, Vector2{100, -60}}) {
+        SCOPED_TRACE(distance.x);
+        Up(1, DragBy(distance));
+        engine.Frame();
+        EXPECT_NEAR(Position().x, 0, 0.01);
+        EXPECT_NEAR(Position().y, 0, 0.01);
+    }
+}
+
+TEST_F(ScrollMapTest, AnUnrestrictedContentStaysWhereTheFingerLeavesIt) {
+    scroll->SetMovementType(ScrollRect::Unrestricted);
+    scroll->SetInertia(false);
+    Up(1, DragBy({200, -150}));
+    engine.Frames(10);
+    EXPECT_FLOAT_EQ(Position().x, 200);
+    EXPECT_FLOAT_EQ(Position().y, -150);
+}
+
+TEST_F(ScrollMapTest, WithoutAViewportTheViewIsTheScrollRectsOwnRectangle) {
+    // 50 pixels inside the scroll view on each side, to tell the two rectangles apart.
+    scroll->Viewport()->SetSizeDelta({-100, -100});
+    scroll->SetNormalizedPosition({1, 0});
+    Rect shown = content->ScreenRect();
+    EXPECT_NEAR(shown.x + shown.width, kView.x + kView.width - 50, 0.01);
+    EXPECT_NEAR(shown.y, kView.y + 50, 0.01);
+
+    scroll->SetViewport(nullptr);
+    EXPECT_EQ(scroll->Viewport(), &RectTransform::Of(*scroll->Owner()));
+    scroll->SetNormalizedPosition({1, 0});
+    shown = content->ScreenRect();
+    EXPECT_NEAR(shown.x + shown.width, kView.x + kView.width, 0.01);
+    EXPECT_NEAR(shown.y, kView.y, 0.01);
+}
+
 }  // namespace
 }  // namespace UiTests
